The hand-worked pause cases in the reading summary tests hold only waves that carry a value. Waves without a value, a wave exactly at the low limit, and temperature or sleep readings inside a run or a hole are never checked against a length worked out by hand. If Summary and the test's plain reading shared a mistake there, nothing would show it. Please add hand-worked cases for these readings, and have each new case hold wherever its rows are cut into three pieces. Also check that a late temperature does not mark the waves as out of order.

The tests compare Summary with longest_run, a plain reading of the rows that is written out separately. That comparison is only as good as longest_run itself, so runs_across_pieces first checks longest_run against a length worked out by hand. The weak spot is which readings that hand check reaches. The loop in runs_across_pieces pushes every row as type "wave" with the value from the waves column, so a row of another type or a row without a value cannot occur there.

The random rows do contain such readings; the comment above their generator names missing values and temperatures. There, however, joined.longest_pause() is compared only with longest_run(all), and no independent number is involved. If both readings treated a temperature as a breath, the random test would still pass. I want a few cases where a person can count the seconds and see the expected length.

The rule to pin down is the one the Summary header states. A run is a series of consecutive no-breath waves. A breath ends it at that breath's time, and a hole longer than the gap limit ends it at the last no-breath reading. Other data types should neither end a run nor close a hole. A wave without a value is not a no-breath reading, so it should end a run as a breath does.

The simplest extension would be another column in runs_across_pieces for the type, plus some marker for a missing value. I decide against it, because every existing case would need a third parallel list that says "wave" over and over, and a NaN marker in a list of doubles is easy to misread. A new slot with its own data keeps the existing cases as they are and gives the new ones a form that suits them.

In that form, each case has a list of times and a string with one letter per reading. A small helper, row_of, turns a letter and a time into a Row: 'l' is a low wave of 0.05, 'm' is a wave of exactly 0.1, 'b' is a breath, 'x' is a wave without a value, 't' and 'e' are temperatures with and without a value, and 's' is a sleep reading. A case such as "lltlb" then reads from left to right as the situation it describes. An unknown letter ends in qFatal, because a typing mistake should not quietly become some other reading. The slot also compares the length of the string with the number of times before it builds any rows.

The clearest example is a temperature inside a hole. With times 0, 2, 7, 13, 14 and the letters "lltlb", the last low before the hole is at 2 and the next is at 13, so the hole is 11 seconds. The first run therefore lasts 2 seconds, the second lasts 1 second from 13 to the breath at 14, and the expected length is 2. If the temperature at 7 bridged the hole, the answer would be 14. The present loop can only express the four waves, which also give 2 but say nothing about the temperature.

Its counterpart moves the later readings to 12 and 13. The hole is now exactly 10 seconds, which is not longer than the limit, so the run goes on from 0 to the breath at 13 and the expected length is 13. Together the two cases show that a temperature has no influence on either side of the limit.

For a missing value I use times 0 to 4 with "lllxl". The wave without a value at 3 ends the run there, which gives 3, and the low reading at 4 stands alone with length 0. If the reading were skipped, the run would last until 4 and the result would be 4. A second case puts such a wave after a hole of 11 seconds, where the run has to end at its last low reading with length 2 and not at the valueless wave. Waves that all lack a value give -1, the result for no run at all.

The edges of a run matter as well. A temperature before the first low reading must not move the start back, and one after the last low reading must not stretch a run that is still open. For "tllb" at 0, 3, 4 and 5 the run begins at 3, so the length is 2 and not 5. For "lllt" at 0, 1, 2 and 5 the run counts to its last low reading at 2, again giving 2. Rows without any wave give -1.

Where the pieces are cut is a separate question. In runs_across_pieces each case lists its own cuts, which suits cases that are about one particular border. In the new cases the interesting row could fall on either side of a cut, or form a piece by itself, and choosing one position would be arbitrary. I therefore try every pair of positions with the first no later than the second. Equal positions and positions at the ends produce empty pieces, which the random test's cuts can produce too. Five rows give 21 pairs, so the cost is negligible.

The random test and runs_across_pieces each have their own loop to sum pieces and append them, and the new slot would need a third. I put that loop into one helper, joined_at, which takes sorted bounds that include both ends. The random test already has such a list in cuts. runs_across_pieces names only inner borders, so it puts 0 and rows.size() around them. The pieces are the same as before in both tests, and so are the checks on the joined result.

With many cut pairs in one case, a bare failure would not tell which pair went wrong. The check is a QVERIFY2 whose message gives both positions and the length that came out. An exact comparison with == is safe here, because all times are small whole numbers and a double holds their differences exactly. longest_run is compared with the expected length first, so a mistake in the plain reading is reported as such.

The last gap is the in_order flag. The present test appends an earlier piece and expects the flag to become false. The header ties that flag to wave readings, and Summary keeps first and last times only for waves, so an earlier temperature should leave it alone. I add a case with low waves at 10 and 11, a temperature at 5 in a piece of its own, and a breath at 12. The flag has to stay true, and the pause is 2 seconds, from 10 to 12.

All of this rests on behaviour that Summary should already have, so I expect the new cases to pass without any change outside the tests. The comment at the top of the test also has to mention the new kind of hand-made case, because today it speaks only of the pause lengths around the cuts. The kinds column makes the test use QString directly, so I include its header explicitly.

@@ -2,15 +2,17 @@
  * Tests that summaries of consecutive readings can be appended without changing the answer, and
  * that a write to the readings drops the stored summary of its minute. Random rows are cut into
  * pieces, summed, joined in order and compared with a plain row-by-row reading, while hand-made
- * cases fix the pause lengths around the cuts. The plain reading shares no code with Summary, so a
- * change to the pause rule has to be made here too. The database test builds its own in-memory
- * SQLite schema, and no test depends on state left by another.
+ * cases fix the pause lengths around the cuts and among readings that are no waves or have no
+ * value. The plain reading shares no code with Summary, so a change to the pause rule has to be
+ * made here too. The database test builds its own in-memory SQLite schema, and no test depends on
+ * state left by another.
  */
 #include "core/reading_summary.h"
 #include "db/schema.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -31,6 +33,29 @@
     double t;
     std::optional<double> value;
 };
+
+// One reading of a hand-made case, named by a letter so that a case can be read from left to right.
+// An unknown letter is a mistake in the case and stops the test program.
+Row row_of(QChar kind, double t)
+{
+    switch (kind.unicode()) {
+    case 'l': // low: no breath
+        return {"wave", t, 0.05};
+    case 'm': // exactly at the limit
+        return {"wave", t, 0.1};
+    case 'b': // a breath
+        return {"wave", t, 0.5};
+    case 'x': // a wave stored without a value
+        return {"wave", t, std::nullopt};
+    case 't':
+        return {"temp", t, 36.5};
+    case 'e': // a temperature stored without a value
+        return {"temp", t, std::nullopt};
+    case 's':
+        return {"sleep", t, std::nullopt};
+    }
+    qFatal("a hand-made case uses an unknown letter");
+}
 
 // The pause rule read row by row, written out on its own here.
 double longest_run(const std::vector<Row> &rows)
@@ -86,6 +111,16 @@
     return s;
 }
 
+// Sums the rows between neighbouring bounds and joins the pieces in order. The bounds must be
+// sorted and include both ends, or rows would be missing from the result.
+reading_summary::Summary joined_at(const std::vector<Row> &rows, const std::vector<size_t> &bounds)
+{
+    reading_summary::Summary joined;
+    for (size_t k = 0; k + 1 < bounds.size(); ++k)
+        joined.append(summed(rows, bounds[k], bounds[k + 1]));
+    return joined;
+}
+
 // Waves at whole or half seconds, with runs of no breath, holes around the
 // gap limit, missing values and temperatures between them.
 std::vector<Row> random_rows(std::mt19937 &rng, int count)
@@ -159,9 +194,7 @@
         // to.
         std::sort(cuts.begin(), cuts.end());
 
-        reading_summary::Summary joined;
-        for (size_t k = 0; k + 1 < cuts.size(); ++k)
-            joined.append(summed(all, cuts[k], cuts[k + 1]));
+        const reading_summary::Summary joined = joined_at(all, cuts);
         const reading_summary::Summary whole = summed(all, 0, all.size());
 
         QCOMPARE(joined.longest_pause(), longest_run(all));
@@ -225,15 +258,60 @@
         // Checks the row-by-row reading against the hand-worked length first, so that it is itself
         // tested before the random test's results are relied on.
         QCOMPARE(longest_run(rows), longest);
-        reading_summary::Summary joined;
-        size_t from = 0;
-        for (int c : cuts) {
-            joined.append(summed(rows, from, static_cast<size_t>(c)));
-            from = static_cast<size_t>(c);
-        }
-        // The cuts name only the inner borders, so the last piece is added after the loop.
-        joined.append(summed(rows, from, rows.size()));
-        QCOMPARE(joined.longest_pause(), longest);
+        // The cuts name only the inner borders, so both ends are put around them.
+        std::vector<size_t> bounds{0};
+        for (int c : cuts)
+            bounds.push_back(static_cast<size_t>(c));
+        bounds.push_back(rows.size());
+        QCOMPARE(joined_at(rows, bounds).longest_pause(), longest);
+    }
+
+    void runs_among_other_readings_data()
+    {
+        QTest::addColumn<QList<double>>("times");
+        QTest::addColumn<QString>("kinds"); // one letter a reading, see row_of
+        QTest::addColumn<double>("longest");
+        // Skipping the reading at 3 would give 4.
+        QTest::newRow("a wave without a value ends the run")
+            << QList<double>{0, 1, 2, 3, 4} << "lllxl" << 3.0;
+        QTest::newRow("only waves without a value") << QList<double>{0, 1, 2} << "xxx" << -1.0;
+        QTest::newRow("the limit itself is low") << QList<double>{0, 1, 2} << "mmb" << 2.0;
+        QTest::newRow("a temperature within a run") << QList<double>{0, 1, 2, 3, 4} << "ltllb" << 4.0;
+        QTest::newRow("a temperature without a value within a run")
+            << QList<double>{0, 1, 2, 3} << "lelb" << 3.0;
+        QTest::newRow("a sleep reading within a run") << QList<double>{0, 1, 2, 3} << "lslb" << 3.0;
+        // From 2 to 13 there is no wave for 11 s; bridged by the temperature, the run would last 14.
+        QTest::newRow("a temperature in a hole over the limit does not bridge it")
+            << QList<double>{0, 2, 7, 13, 14} << "lltlb" << 2.0;
+        QTest::newRow("a temperature in a hole of exactly the limit")
+            << QList<double>{0, 2, 7, 12, 13} << "lltlb" << 13.0;
+        // The hole has ended the run at 2 already, so the wave at 13 must not end it again.
+        QTest::newRow("a wave without a value after a hole") << QList<double>{0, 2, 13, 14} << "llxl" << 2.0;
+        QTest::newRow("a temperature before the first low reading")
+            << QList<double>{0, 3, 4, 5} << "tllb" << 2.0;
+        QTest::newRow("a temperature after the last low reading")
+            << QList<double>{0, 1, 2, 5} << "lllt" << 2.0;
+        QTest::newRow("no wave at all") << QList<double>{0, 1, 2} << "tes" << -1.0;
+    }
+
+    void runs_among_other_readings()
+    {
+        QFETCH(QList<double>, times);
+        QFETCH(QString, kinds);
+        QFETCH(double, longest);
+        QCOMPARE(kinds.size(), times.size());
+        std::vector<Row> rows;
+        for (qsizetype i = 0; i < times.size(); ++i)
+            rows.push_back(row_of(kinds.at(i), times.at(i)));
+        QCOMPARE(longest_run(rows), longest);
+        // Every way to cut the rows into three pieces, empty ones included, so the reading a case
+        // is about comes first, last and alone in a piece.
+        for (size_t a = 0; a <= rows.size(); ++a)
+            for (size_t b = a; b <= rows.size(); ++b) {
+                const double pause = joined_at(rows, {0, a, b, rows.size()}).longest_pause();
+                QVERIFY2(pause == longest,
+                         qPrintable(QStringLiteral("cut before rows %1 and %2: %3").arg(a).arg(b).arg(pause)));
+            }
     }
 
     void a_piece_before_the_last_reading_is_out_of_order()
@@ -245,6 +323,16 @@
         QVERIFY(s.in_order);
         s.append(summed(rows, 2, 3));
         QVERIFY(!s.in_order);
+    }
+
+    void a_late_temperature_leaves_the_waves_in_order()
+    {
+        // Only waves make up the runs, so the step back to the temperature at 5 is no fault and the
+        // run still lasts from 10 to the breath at 12.
+        const std::vector<Row> rows{row_of(u'l', 10), row_of(u'l', 11), row_of(u't', 5), row_of(u'b', 12)};
+        const reading_summary::Summary s = joined_at(rows, {0, 2, 3, rows.size()});
+        QVERIFY(s.in_order);
+        QCOMPARE(s.longest_pause(), 2.0);
     }
 
     void minutes_are_what_a_range_query_sees_data()
